A command started through run_bounded that ignores SIGTERM is only ended by the follow-up SIGKILL, and its run then does not carry exit code 124, although the function's declaration promises that code when the time is up. A failing test therefore looks like a crash instead of an overrun. Such a run should report exit code 124, while a command killed earlier for another reason keeps its own status.

run_bounded puts timeout with --kill-after=5 in front of the command and returns whatever run_program reports. When the command stops on SIGTERM, timeout exits with 124, which is what the declaration of run_bounded promises. When the command survives SIGTERM, timeout sends SIGKILL five seconds later, and it sends it to its whole process group, which includes timeout itself. The wait status is then death by signal 9, or in some cases exit code 137, which is 128 plus the signal number. The function passes that on unchanged, so the longest overruns are the ones that do not look like overruns.

Dropping --kill-after would keep the code at 124, but a command that ignores SIGTERM could then hang the test, which is worse. The --foreground option of timeout would keep timeout alive, but it then no longer signals the children of the command. I prefer to leave the way the command is ended alone and to correct the status afterwards, in run_bounded, because this function chooses the kill delay and knows the limit.

SIGKILL alone does not prove an overrun. If the command dies from SIGKILL early, for example when the system runs out of memory, timeout normally raises the same signal on itself. So I also measure elapsed time with steady_clock, starting just before run_program. The timers of timeout start later than that, so a SIGKILL from timeout cannot arrive before the limit plus the delay has passed on my clock. The delay becomes a constant, so that the argument and the comparison cannot drift apart. Two cases stay out: a run that already has timed_out set, because run_program killed it under time_bound, and a limit of 0, which timeout takes as no limit at all.

Take a shell loop that traps and ignores SIGTERM, with a limit of 1 second. SIGTERM comes at 1 second and SIGKILL at 6 seconds. Today wait_status is 9, a death by signal. With the correction, at least 6 seconds have elapsed and the status becomes 124 << 8, the Linux encoding of a normal exit with code 124. A shell that sends itself SIGKILL at once under a limit of 60 seconds gives wait_status 9 today and still does, since far less than 65 seconds have passed.

A test should pin down both examples: the stubborn loop reports exit code 124, and the early SIGKILL does not. The first takes about 6 seconds, which is the price of the fixed delay. The callers in the card end-to-end tests use limits such as 60 and 120 seconds, and their commands get the same timeout arguments as before. Output collected in out and err is not altered, because only wait_status is rewritten. The exit_code accessor probably decodes wait_status with the usual wait macros, so it should need no change.

@@ -7,7 +7,10 @@
 #include "tests/support/scratch_project.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,39 @@
     return ::chmod(target.c_str(), executable ? 0755 : 0644) == 0;
 }
 
+namespace {
+
+// How long a command may go on after SIGTERM before timeout sends SIGKILL.
+constexpr int kKillAfterSeconds = 5;
+
+// Whether SIGKILL ended the run: timeout died of it, or exited with 128 + 9 for its command.
+bool ended_by_sigkill(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status) == SIGKILL;
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 128 + SIGKILL;
+}
+
+}  // namespace
+
 ProgramRun run_bounded(int seconds, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
     // The first element is argv[0]. With 120 seconds this runs "timeout --kill-after=5 120 cmake
     // ...": SIGTERM comes at 120 seconds, and SIGKILL 5 seconds later if the command is still
     // running.
-    std::vector<std::string> bounded = {"timeout", "--kill-after=5", std::to_string(seconds)};
+    std::vector<std::string> bounded = {
+        "timeout", "--kill-after=" + std::to_string(kKillAfterSeconds), std::to_string(seconds)};
     bounded.insert(bounded.end(), args.begin(), args.end());
-    return run_program("/usr/bin/timeout", bounded, options);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = run_program("/usr/bin/timeout", bounded, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // timeout's SIGKILL goes to its whole process group, itself included, so it cannot exit with
+    // 124 then. An earlier SIGKILL came from elsewhere and stays as it is; so does any SIGKILL
+    // when `seconds` is 0, which timeout takes as no limit.
+    const auto kill_time = std::chrono::seconds(seconds) + std::chrono::seconds(kKillAfterSeconds);
+    if (seconds > 0 && !run.timed_out && elapsed >= kill_time &&
+        ended_by_sigkill(run.wait_status)) {
+        run.wait_status = 124 << 8;  // the wait status of a normal exit with code 124
+    }
+    return run;
 }
 
 const std::string& cmake_program() {
